Percent parameters display values such as "35 %", but typing that same text back is read as the number 35, not as 0.35, so the parameter ends up at its maximum. Text with a percent sign should be read as a percentage, while numbers without one keep their present meaning.

For `Text::percent`, `addFloat` passes only `percentText` to the attributes, so the parameter has its own way of writing a value but not of reading one. Without a function for the other direction, `juce::AudioParameterFloat` falls back to `getFloatValue()` on the text, which takes the leading number and ignores what follows. `percentText` multiplies by 100, and nothing divides again on the way back. Anyone who confirms or slightly changes the displayed text therefore gets a value a hundred times too large.

The attributes already offer `withValueFromStringFunction`, the counterpart of the call in use, so I set both functions together under the same condition. Plain parameters keep JUCE's own parsing. I considered dividing all typed numbers by 100, but then "0.35", which works today as a proportion, would become 0.0035. Guessing from the size of the number is no better, because "1" could mean either 1 % or the full amount. The percent sign is what `percentText` writes, so it is an unambiguous signal. The cost is that a bare "35" is still read as 35.

With the present lines, "35 %" parses to 35, which the range then clamps to the top of a proportion, shown as "100 %". With the new function it parses to 0.35, which is shown as "35 %" again. A bare "0.35" gives 0.35 before and after. One reading does change: "0.35 %" gives 0.35 today and will give 0.0035, which is what the sign says.

Text that parses to NaN stays NaN after the division, so the default that `floatRange` substitutes still applies, and infinities stay infinite. The text "--" has no percent sign and is parsed as it is now. A test should send the text of several values through the parameter and back, and check "35%" without the space. It should also check that "0.35" keeps its meaning and that "150 %" clamps to the maximum.

@@ -17,6 +17,16 @@
     plain,
     percent
 };
+
+// Reads typed text for the percent parameters, the way back from percentText:
+// with a percent sign the number is a percentage, so "35 %" is 0.35. Without
+// one it is the proportion itself, so "0.35" is 0.35 too. Out-of-range numbers
+// and NaN are left to the parameter's range.
+float proportionFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsChar ('%') ? number / 100.0f : number;
+}
 
 // The plain range of a continuous parameter, except that NaN, which JUCE's
 // clamps let through from a host, typed text or automation, reads as the
@@ -47,7 +57,8 @@
     auto attributes = FloatAttributes().withLabel (label);
 
     if (text == Text::percent)
-        attributes = attributes.withStringFromValueFunction (percentText);
+        attributes = attributes.withStringFromValueFunction (percentText)
+                               .withValueFromStringFunction (proportionFromText);
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                              floatRange (start, end, interval, skew, defaultValue),
